When a corpus folder cannot be listed, or reading an input fails partway, the replay program can abort on an uncaught exception, which looks just like a crash of the fuzz target. A read that stops early can also pass for a full replay of a shortened input. Such failures should end as ordinary reported errors with exit status 1, so that a crash points at the target.

An abort of this program should mean that the fuzz target fails on an input. At present, trouble with the file system can look the same. In main, the call to inputsOf with std::filesystem::absolute(argv[i]) has no handler around it. The overload of absolute used here reports errors by throwing std::filesystem::filesystem_error, and inputsOf probably lists folders with throwing calls too. An exception from either one leaves main and ends in std::terminate.

replay has a related weakness. It checks the stream once after opening it and then fills bytes through std::istreambuf_iterator. These iterators work directly on the stream buffer, so a read error never sets a state bit on stream. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case, replay hands the target a shortened input and returns true, so the kept input counts as harmless although the target has not seen all of it.

For the listing, I catch filesystem_error around the inputsOf call alone, print the argument with error.what() and return 1, as an argument without inputs already does. Passing a std::error_code through inputsOf would be the alternative, but the status queries also set it for a path that does not exist, and that case must keep its "no input" message. In replay, I do not want a try block, because one that also covered LLVMFuzzerTestOneInput could swallow an exception from the target, which is a real finding. Instead, I take the expected size from the error_code overload of file_size and call stream.read for exactly that many bytes. As a formatted stream operation would, read turns an exception from the buffer into badbit, and a short count sets failbit, so one check covers both kinds of library.

Take a 10000-byte input whose read fails after 4096 bytes. With a library that treats the error as the end of the file, the present code calls the target with 4096 bytes and returns true. With the new code, read delivers fewer than 10000 bytes, and replay returns false before the target runs. For a folder that the user may not open, the present program probably aborts, whereas the new one prints "cannot list" with the folder and returns 1. An empty file still reaches the target with size 0, because a read of zero bytes on a good stream succeeds.

A file that vanishes before its turn makes file_size set the error, and replay returns false, as it does today when the open fails. The std::error_code needs the system_error header, while the iterator header loses its use here. A test should pin down exit status 1 for an unreadable folder, the unchanged "no input" message for a missing path, and a normal replay of an empty file. It should also check that an exception thrown by the target still ends the program abnormally.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -32,10 +32,17 @@
 
 bool replay(const std::filesystem::path& input)
 {
+    // The input is read to its full size or not replayed at all: a shortened
+    // one would pass for harmless. No exception is caught here, as one that
+    // leaves the target is a crash.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(input, error);
     std::ifstream stream(input, std::ios::binary);
-    if (!stream)
+    if (error || !stream)
         return false;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return true;
 }
@@ -53,7 +60,17 @@
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i)
     {
-        const auto given = inputsOf(std::filesystem::absolute(argv[i]));
+        std::vector<std::filesystem::path> given;
+        try
+        {
+            given = inputsOf(std::filesystem::absolute(argv[i]));
+        }
+        catch (const std::filesystem::filesystem_error& error)
+        {
+            // Left uncaught, this would look like a crash of the target.
+            std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i], error.what());
+            return 1;
+        }
         if (given.empty())
         {
             std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
